The stored name of each draft field is written twice, once for saving and once for loading. A new or renamed field can therefore go into one direction only, and drafts then fail to load or silently lose an entry. Keep the fields and their names in a single place that serves both directions, and leave the saved format as it is.

Loading should also refuse a page, colour or time that is too large for its field, which today can be cut down to a different value. When several fields are bad, the failure must name the first one.

The names of the draft fields exist twice today. draftToJson() spells them out in the initialiser of a QJsonObject, and draftFromJson() spells them out again in a run of assignments. The header comment even states the rule that a field added to one direction has to be added to the other under the same name. Nothing but that comment enforces the rule.

The two ways to break the rule have different results. If I add a field only to the reading side, every draft the program writes is refused, because Fields reports the new name as missing. If I add it only to the writing side, loading succeeds and the entry is silently left at its default. The second case is worse, because the user gets back a draft that looks whole and is not.

The colours carry an extra rule. They live in an array, and a comment in draftToJson() asks that the order heading, description, shipping stay the same in both functions. A swap in one of them would still compile and load, and it would exchange two colours. That is one more agreement between two places that one place could hold.

The numbers have a weakness of their own. number() only tests that the value survives a cast to qint64, but page and the three colours are then cast again to a 32-bit type. Take a page of 4294967297. It is a whole number and fits qint64, so number() accepts it, and the cast to int turns it into 1. That is HeadingPage, so the page test at the end accepts it as well, and a damaged file loads as a good draft.

The cast to qint64 is not safe either. For a value such as 1e300 the conversion from double is undefined behaviour in C++, because the result cannot be represented. The test compares the number with the outcome of that very cast, so it depends on something the language does not define. The range has to be checked before the conversion.

There is also a small fault in which field is reported. take() sets m_missing only while it is empty, but number() assigns it unconditionally when it finds a fraction. If heading is missing and headColor is 1.5, take() notes heading first and number() then overwrites it with headColor. The comment on missing() promises the first bad field, so that result contradicts it.

I solve the duplication with a function template, visitFields(), that calls a visitor with each stored name and the matching member. The draft is a template parameter, so a const Draft can be visited for writing and a mutable one for reading. The members are passed by reference, so their types choose how they are stored and read. Each colour name then stands next to its array index exactly once.

A table of names alone would be a smaller step, but it would still leave two lists of members to keep in step. A table of member pointers would cover heading or page directly, but not the colours, which are elements of an array inside defaults, so it would need accessors for them. Plain calls in a template handle all of these the same way and remain easy to read.

For reading, Fields gets an overload of read() for each member type: QString, bool, int and QDateTime. The overloads take non-const references, so an int cannot bind to the bool overload by accident, and a member of an unsupported type fails to compile. ColorValue is std::int32_t, which is int on the platforms Qt runs on, so page and the colours share one overload. For writing, a generic lambda inserts the value into the object, and only a QDateTime is first converted to milliseconds.

number() becomes a template on the type the field really has. Its bound is the negated minimum of that type, which is a power of two, so a double holds it exactly. I do not compare with max(), because the maximum of qint64 is not representable as a double and would round up to the first value that no longer fits. The accepted range includes the negative bound and excludes the positive one, and std::trunc() finds fractions without any integer cast.

With these rules a page of 4294967297 is outside the bound of 2147483648 for int, so the failure says that the field "page" is missing or damaged. A headColor of 4294967295, which today becomes -1 in the cast, is refused in the same way. The writer never produces such a number, because it stores the signed 32-bit value itself, and negative colours still fit. A page of 7 also fits int, so it still passes number() and reaches the page test, which refuses it with its own reason because WizardPageCount is 7.

In the case with the missing heading and the headColor of 1.5, the new condition in number() leaves m_missing alone once it is set, so the failure names heading. For that to mean something stable, the order of visitFields() matters, and I keep the order in which draftFromJson() reads the fields today. A file with a single bad field therefore names the same field as before.

The stored format must not move, since drafts on disk have to stay readable. The names, the value types and the version are unchanged. The order in which fields are inserted does not reach the file, because QJsonObject keeps its keys sorted. Callers need no change either: DraftKeeper hands a snapshot to draftToJson(), OrphanDrafts returns the result of draftFromJson(), and both signatures stay as they are.

The existing round trip through both functions still checks that a draft comes back equal, but it cannot notice a name that changes in both directions at once. With one list that is the remaining risk, so a test should pin the literal key names in the written JSON. Further tests should give a page of 4294967297 and a colour of 2147483648 and expect a failure that names the field, and should accept the colour -2147483648. One more should combine a missing heading with a fractional headColor and expect heading in the reason.

@@ -2,8 +2,8 @@
  * Turns a draft into a JSON object and back. Reading goes from the outside in: the JSON itself,
  * the format name, the version, then the fields, and last the range of the page. The fields are
  * read through Fields, which remembers a bad one instead of stopping, so draftFromJson() can read
- * them in one run and ask once at the end. A field added to one direction has to be added to the
- * other under the same name.
+ * them in one run and ask once at the end. Both directions go through visitFields(), the one list
+ * of the fields and their stored names, so a new field is added there.
  */
 #include "core/drafts/DraftFormat.h"
 
@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,21 +29,32 @@
 public:
     explicit Fields(QJsonObject object) : m_object(std::move(object)) {}
 
-    QString text(const QString& name) { return take(name, QJsonValue::String).toString(); }
-    bool flag(const QString& name) { return take(name, QJsonValue::Bool).toBool(); }
-    // JSON numbers arrive as doubles, so a fraction has to be refused here: 2.5 becomes 2 in the
-    // cast, no longer compares equal, and the field is reported. A missing field reads as 0 and
-    // passes this test, but take() has already noted it.
-    qint64 number(const QString& name)
+    // One overload for each type a field of a draft has; page and colours are both an int.
+    void read(const QString& name, QString& to) { to = take(name, QJsonValue::String).toString(); }
+    void read(const QString& name, bool& to) { to = take(name, QJsonValue::Bool).toBool(); }
+    void read(const QString& name, int& to) { to = number<int>(name); }
+    void read(const QString& name, QDateTime& to)
     {
+        to = QDateTime::fromMSecsSinceEpoch(number<qint64>(name), Qt::UTC);
+    }
+
+    // JSON numbers arrive as doubles, so a fraction and a number outside the range of the field's
+    // type have to be refused here, before the cast. The bound is a power of two, which a double
+    // holds exactly; the largest qint64 would be rounded. A missing field reads as 0 and passes
+    // this test, but take() has already noted it.
+    template <typename Number> Number number(const QString& name)
+    {
+        constexpr double bound = -static_cast<double>(std::numeric_limits<Number>::min());
         const QJsonValue value = take(name, QJsonValue::Double);
         const double number = value.toDouble();
-        if (number != static_cast<double>(static_cast<qint64>(number)))
+        const bool fits = number >= -bound && number < bound && number == std::trunc(number);
+        if (!fits && m_missing.isEmpty())
             m_missing = name;
-        return static_cast<qint64>(number);
+        return fits ? static_cast<Number>(number) : Number{0};
     }
 
-    // The first field that was missing or of the wrong type; empty when all were fine.
+    // The first field that was missing, of the wrong type or no fitting number; empty when all
+    // were fine.
     const QString& missing() const { return m_missing; }
 
 private:
@@ -58,28 +73,41 @@
     QString m_missing;
 };
 
+// Calls VISIT with the stored name and the member of every field, for writing (a const draft) and
+// for reading alike. The order decides which of several bad fields is reported.
+template <typename AnyDraft, typename Visitor>
+void visitFields(AnyDraft& draft, const Visitor& visit)
+{
+    visit(QStringLiteral("changedAt"), draft.changedAt);
+    visit(QStringLiteral("page"), draft.page);
+    visit(QStringLiteral("heading"), draft.heading);
+    visit(QStringLiteral("picture"), draft.picture);
+    visit(QStringLiteral("picture2"), draft.picture2);
+    visit(QStringLiteral("description"), draft.description);
+    visit(QStringLiteral("counter"), draft.counter);
+    visit(QStringLiteral("headColor"), draft.defaults.colors[0]);
+    visit(QStringLiteral("descColor"), draft.defaults.colors[1]);
+    visit(QStringLiteral("shipColor"), draft.defaults.colors[2]);
+    visit(QStringLiteral("centred"), draft.defaults.centred);
+    visit(QStringLiteral("shipping"), draft.defaults.shippingText);
+}
+
 } // namespace
 
 QByteArray draftToJson(const Draft& draft)
 {
-    // The three colours are stored under separate names, so their order in the array (heading,
-    // description, shipping) must stay the same here and in draftFromJson().
     QJsonObject object{
         {QStringLiteral("format"), formatName},
         {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("changedAt"), draft.changedAt.toMSecsSinceEpoch()},
-        {QStringLiteral("page"), draft.page},
-        {QStringLiteral("heading"), draft.heading},
-        {QStringLiteral("picture"), draft.picture},
-        {QStringLiteral("picture2"), draft.picture2},
-        {QStringLiteral("description"), draft.description},
-        {QStringLiteral("counter"), draft.counter},
-        {QStringLiteral("headColor"), draft.defaults.colors[0]},
-        {QStringLiteral("descColor"), draft.defaults.colors[1]},
-        {QStringLiteral("shipColor"), draft.defaults.colors[2]},
-        {QStringLiteral("centred"), draft.defaults.centred},
-        {QStringLiteral("shipping"), draft.defaults.shippingText},
     };
+    // JSON has no type for a time, so it is stored as its milliseconds since the epoch.
+    const auto write = [&object](const QString& name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const QDateTime&>)
+            object.insert(name, value.toMSecsSinceEpoch());
+        else
+            object.insert(name, value);
+    };
+    visitFields(draft, write);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -103,22 +131,7 @@
 
     Fields fields(object);
     Draft draft;
-    draft.changedAt =
-        QDateTime::fromMSecsSinceEpoch(fields.number(QStringLiteral("changedAt")), Qt::UTC);
-    draft.page = static_cast<int>(fields.number(QStringLiteral("page")));
-    draft.heading = fields.text(QStringLiteral("heading"));
-    draft.picture = fields.text(QStringLiteral("picture"));
-    draft.picture2 = fields.text(QStringLiteral("picture2"));
-    draft.description = fields.text(QStringLiteral("description"));
-    draft.counter = fields.flag(QStringLiteral("counter"));
-    const auto color = [&](const QString& name) {
-        return static_cast<ColorValue>(fields.number(name));
-    };
-    // A braced list is evaluated from left to right, so the colours are read in the order written.
-    draft.defaults.colors = {color(QStringLiteral("headColor")), color(QStringLiteral("descColor")),
-                             color(QStringLiteral("shipColor"))};
-    draft.defaults.centred = fields.flag(QStringLiteral("centred"));
-    draft.defaults.shippingText = fields.text(QStringLiteral("shipping"));
+    visitFields(draft, [&fields](const QString& name, auto& value) { fields.read(name, value); });
     // This must come before the page test: a missing page has been read as 0 and would otherwise
     // be judged as a real page number.
     if (!fields.missing().isEmpty())
